The tests for _ciPrintExeInfo check the named bits only in groups such as 0x46 and 0x1A1, so a name tied to the wrong bit can go unnoticed as long as the group prints the same lines. The check that the caller's formatting survives uses only 0x46, which never prints the unknown line. Please have the tests pin which name belongs to which bit, for every combination of the named bits with and without bit 63, and check caller formatting for 0 and for bit 63 too. The comment claiming the names are not in bit order is also wrong.

_ciPrintExeInfo prints one line with the flag word and then one line per recognised bit. Its documentation says that it prints the names of the bits on stdout and leaves the stream's formatting as it was. The tests compare whole texts, which is the right strength of check. What is weak is the choice of flags that they feed in.

The comment above kPrint gives 0x1A1 as its example: 0x80, 0x20 and 0x01 are named, and 0x100 adds nothing. The expected text for that flag is three names in a fixed order. This proves that the three names appear when the three bits are set together, but it does not prove which bit is responsible for which name.

Take 0x46, which is 0x40 + 0x04 + 0x02. The expected lines are CI_EXFB_HAS_ASYNC_COPY, CI_EXFB_HAS_EDMA and CI_EXFB_TARN25. Suppose the library tests its names in this order but has the masks 0x02 and 0x04 exchanged between the first two. For 0x46 both masks match, so the text is identical and the comparison passes. For the flag 0x02 alone the same library would print CI_EXFB_HAS_EDMA, which is plainly wrong.

The direct remedy is to test bits on their own. I add two rows to kPrint for this: 0x10, which must give only CI_EXFB_HAS_HSE_WAIT after the number, and 0x8000000000000008, which must give the unknown line and then CI_EXFB_HAS_HSE_SET_WAIT. These two names differ by one word and sit on neighbouring bits, so they are easy to confuse.

Writing a row by hand for each interesting flag does not scale, though. There are eight named bits, so there are 256 combinations, and bit 63 doubles that to 512. I therefore want a small table of bit and name, kNamedBits, and a function, expectedLines, that builds the expected text from a flag. A loop can then cover all 512 flags in a few lines.

A helper that computes expectations has a known danger: it can repeat the mistake of the code under test. Two things limit that here. The names and bit values in kNamedBits are written out, and the values are numbers instead of the header's CI_EXFB_ constants, so the table does not silently follow a change of those constants. In addition, ExactLines now compares expectedLines with the hand-written text of each kPrint row, next to the existing comparison with the real output.

I keep the hand-written rows for that reason. Replacing kPrint with the computed form would be shorter, but the tests would then have no independent text to hold the helper to. The rows are also the easiest place to read what the output looks like.

The unknown line needs care in the helper. It does not repeat the whole flag: the row for 0x8000000000000000 cannot show this, because there the flag and the bit are the same number. For 0x8000000000000008 the first line ends in 8000000000000008 while the unknown line still says 8000000000000000. So expectedLines uses a fixed text for that line, and the new row pins the difference in literal form.

For the loop I use ASSERT_EQ instead of EXPECT_EQ. One wrong mask would spoil a large share of the 512 flags, and a long run of near-identical failures helps nobody. The loop counts the low byte upward, so a single bit is reached before any larger combination that contains it. With the exchanged masks from above, flag 0x01 passes and the test stops at 0x02, where the expected name is CI_EXFB_HAS_ASYNC_COPY and the printed one is CI_EXFB_HAS_EDMA. That failure points straight at the cause.

While laying out the table I notice that the comment above kPrint is mistaken. It says that the known names come in alphabetical order, not in bit order. With the values side by side, CI_EXFB_G is 0x01, CI_EXFB_HAS_ASYNC_COPY is 0x02, and so on up to CI_EXFB_USE_OSG_BUFFER at 0x80, so the two orders coincide. A reader who compares that comment with kNamedBits would look for a difference that does not exist, so I correct the sentence. The expected order itself does not move.

The second gap is in CallerFormattingIsKept. It calls _ciPrintExeInfo(0x46) for a caller using dec, hex and oct. That flag has no bit 63, so the unknown line, which contains a hexadecimal number of its own, is not printed there. If the library changed the base for that line and forgot to restore it, this test would not see it. A flag of 0 is a similar case, because a function that has no names to print could return early and skip its restore step.

I cover both by giving each entry of bases a flag and listing the three bases for 0x46, 0 and kUnknownBit. For an octal caller and kUnknownBit, the captured text must be the number line, the unknown line, then 377|**10 and 255 ff. If hexadecimal leaked out of the unknown line, the caller's part would start with ff instead of 377, and the comparison of after with before would fail as well. A nested loop over flags would do the same, but it would indent the whole body once more for no gain.

With the flag varying, the expected text in that test can no longer be a literal for 0x46, so it becomes expectedLines(b.flag) followed by the same caller output as before. For 0x46 this yields the same string as the literal it replaces, and the 0x46 row in kPrint holds the helper to it. I also trace the flag beside the base name, since dec, hex and oct now each occur three times.

I stay away from formatting cases that the documentation does not settle, such as a caller who has set showbase or uppercase. It promises that the formatting is left as it was, but it does not say how the function's own numbers look under those flags, so an expected text would be a guess. The extra calls should cost little, although most of them go through printed, which probably sets up a fresh capture. The library needs no change for any of this, because each new expectation follows from its documented bits and from the lines that the tests already require.

@@ -1,5 +1,6 @@
-// _ciPrintExeInfo: its exact lines on standard output, and the caller's
-// stream formatting left as it was.
+// _ciPrintExeInfo: its exact lines on standard output, the name that each
+// known bit gets, alone and in every combination, and the caller's stream
+// formatting left as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,8 +87,9 @@
 };
 
 // The number is printed in lowercase hex without a prefix, the unknown line for bit 63 comes
-// first, and the known names follow in alphabetical order, not in bit order. For example 0x1A1 is
-// 0x100 + 0x80 + 0x20 + 0x01: three named bits give three lines, and 0x100 adds none.
+// first, and the known names follow in alphabetical order, which is also their bit order. For
+// example 0x1A1 is 0x100 + 0x80 + 0x20 + 0x01: three named bits give three lines, and 0x100 adds
+// none.
 const PrintCase kPrint[] = {
     {0, "[C+I] ciExeInfoFlag is 0\n"},
     {0x46, "[C+I] ciExeInfoFlag is 46\n"
@@ -106,6 +108,12 @@
                  "[C+I] Found CI_EXFB_USE_OSG_BUFFER\n"},
     {0x8000000000000000ull, "[C+I] ciExeInfoFlag is 8000000000000000\n"
                             "[C+I] Found Unknown Exe Info: 8000000000000000\n"},
+    // One named bit on its own, then one behind the unknown line, which shows bit 63 only.
+    {0x10, "[C+I] ciExeInfoFlag is 10\n"
+           "[C+I] Found CI_EXFB_HAS_HSE_WAIT\n"},
+    {0x8000000000000008ull, "[C+I] ciExeInfoFlag is 8000000000000008\n"
+                            "[C+I] Found Unknown Exe Info: 8000000000000000\n"
+                            "[C+I] Found CI_EXFB_HAS_HSE_SET_WAIT\n"},
     // Bits 8 to 62 get no line of their own.
     {0x7FFFFFFFFFFFFF00ull, "[C+I] ciExeInfoFlag is 7fffffffffffff00\n"},
     {0x1A1, "[C+I] ciExeInfoFlag is 1a1\n"
@@ -114,10 +122,61 @@
             "[C+I] Found CI_EXFB_USE_OSG_BUFFER\n"},
 };
 
+const uint64_t kUnknownBit = 0x8000000000000000ull;
+
+struct NamedBit {
+    uint64_t bit;
+    const char *name;
+};
+
+// The named bits in the order in which their lines are printed. The values are numbers and not the
+// header's constants, so that this table does not follow a change made there.
+const NamedBit kNamedBits[] = {
+    {0x01, "CI_EXFB_G"},
+    {0x02, "CI_EXFB_HAS_ASYNC_COPY"},
+    {0x04, "CI_EXFB_HAS_EDMA"},
+    {0x08, "CI_EXFB_HAS_HSE_SET_WAIT"},
+    {0x10, "CI_EXFB_HAS_HSE_WAIT"},
+    {0x20, "CI_EXFB_HAS_HSE_WAKE"},
+    {0x40, "CI_EXFB_TARN25"},
+    {0x80, "CI_EXFB_USE_OSG_BUFFER"},
+};
+
+// Builds the text that one call should print for the flag.
+std::string expectedLines(uint64_t flag) {
+    char number[17]; // up to 16 hex digits and the final NUL
+    snprintf(number, sizeof number, "%llx", static_cast<unsigned long long>(flag));
+    std::string text = std::string("[C+I] ciExeInfoFlag is ") + number + "\n";
+    if ((flag & kUnknownBit) != 0) {
+        text += "[C+I] Found Unknown Exe Info: 8000000000000000\n";
+    }
+    for (const NamedBit &b : kNamedBits) {
+        if ((flag & b.bit) != 0) {
+            text += std::string("[C+I] Found ") + b.name + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(PrintExeInfo, ExactLines) {
     for (const PrintCase &c : kPrint) {
         SCOPED_TRACE(c.flag);
         EXPECT_EQ(printed(c.flag), c.lines);
+        // The rows are written by hand, so they also check the helper the other tests rely on.
+        EXPECT_EQ(expectedLines(c.flag), c.lines);
+    }
+}
+
+// Every combination of the eight named bits, without and with bit 63. Rows with several bits do not
+// tell which bit gave which name; the combinations include each bit alone.
+TEST(PrintExeInfo, EveryNamedCombination) {
+    for (uint64_t low = 0; low <= 0xFF; ++low) {
+        for (const uint64_t flag : {low, low | kUnknownBit}) {
+            SCOPED_TRACE(flag);
+            // Counting upward reaches a bit alone before larger combinations with it, so stopping
+            // at the first mismatch reports the simplest one and not hundreds.
+            ASSERT_EQ(printed(flag), expectedLines(flag));
+        }
     }
 }
 
@@ -127,14 +186,22 @@
     const struct {
         const char *name;
         std::ios_base::fmtflags base;
+        uint64_t flag;        // named lines, the number line alone, or the unknown line
         const char *expected; // 255, then 8 in a field of 4 with fill '*'
     } bases[] = {
-        {"dec", std::ios_base::dec, "255|***8"},
-        {"hex", std::ios_base::hex, "ff|***8"},
-        {"oct", std::ios_base::oct, "377|**10"},
+        {"dec", std::ios_base::dec, 0x46, "255|***8"},
+        {"hex", std::ios_base::hex, 0x46, "ff|***8"},
+        {"oct", std::ios_base::oct, 0x46, "377|**10"},
+        {"dec", std::ios_base::dec, 0, "255|***8"},
+        {"hex", std::ios_base::hex, 0, "ff|***8"},
+        {"oct", std::ios_base::oct, 0, "377|**10"},
+        {"dec", std::ios_base::dec, kUnknownBit, "255|***8"},
+        {"hex", std::ios_base::hex, kUnknownBit, "ff|***8"},
+        {"oct", std::ios_base::oct, kUnknownBit, "377|**10"},
     };
     for (const auto &b : bases) {
         SCOPED_TRACE(b.name);
+        SCOPED_TRACE(b.flag);
         const std::ios_base::fmtflags savedFlags = std::cout.flags();
         const char savedFill = std::cout.fill();
         // The mask clears the old base bit first; without it dec and hex could both be set.
@@ -144,7 +211,7 @@
 
         StdoutCapture capture;
         ASSERT_TRUE(capture.ok());
-        _ciPrintExeInfo(0x46);
+        _ciPrintExeInfo(b.flag);
         const std::ios_base::fmtflags after = std::cout.flags();
         const char fillAfter = std::cout.fill();
         // The width applies to the next output only, so 255 and the bar are not padded. In octal,
@@ -160,11 +227,7 @@
 
         EXPECT_EQ(after, before);
         EXPECT_EQ(fillAfter, '*');
-        EXPECT_EQ(text, std::string("[C+I] ciExeInfoFlag is 46\n"
-                                    "[C+I] Found CI_EXFB_HAS_ASYNC_COPY\n"
-                                    "[C+I] Found CI_EXFB_HAS_EDMA\n"
-                                    "[C+I] Found CI_EXFB_TARN25\n") +
-                            b.expected + "\n255 ff\n");
+        EXPECT_EQ(text, expectedLines(b.flag) + b.expected + "\n255 ff\n");
     }
 }
 
